When the metadata library throws on a picture, EXIF, XMP, IPTC and the orientation are all lost together, and `problems` blames the metadata as a whole. The header promises that a broken part is left out and the rest kept.

For a JPEG like this, the healthy parts should survive, along with the orientation if the EXIF can be read. `problems` should name the damaged parts, or stay empty if none is damaged. In a JPEG or PNG that can be read as a whole, a part that cannot be re-encoded should cost only itself. Where no separate parts can be found, today's general message stays.

`readWithExiv2` does all its work inside one `callExiv2`. It opens the file, calls `readMetadata`, takes the orientation, re-encodes EXIF, fetches the XMP packet, encodes IPTC and copies a PNG's profile. Results gather in `found` and are copied to `metadata` only when the call reports success. One exception at any of these steps therefore discards everything, including parts that had already been read correctly.

The header describes something else for `readPictureMetadata`: a broken part is left out and named in `problems`, and the rest is kept. The output side already works that way, because each segment maker runs in its own call. Reading should follow the same rule.

The orientation makes this more than a matter of lost captions. `segmentsForOutput` is documented for a source whose orientation has already been applied. If an exception in IPTC handling resets the orientation to 1, a portrait photo is probably written lying on its side, and nothing in the output records how to turn it.

There are two kinds of failure. `readMetadata` itself can throw, in which case the library never reaches the later segments and the image object is no use as a source for them. Or the file reads well and one of the conversions afterwards throws. The second kind is simple to contain: I keep the image alive outside the lambda and give EXIF, XMP and IPTC one `callExiv2` each.

The first kind needs a second way to the bytes. For a JPEG, libjpeg has already walked the header and saved the COM and APP2 markers. Asking it for APP1 and APP13 as well costs two more `jpeg_save_markers` calls and gives me every segment body without a marker parser of my own. `RawSegments` files those bodies by the tags this file already defines for writing. It keeps the first EXIF and the first XMP segment, and it joins the Photoshop segments in order.

I considered always reading JPEG parts from these segments and dropping the whole-file read. That would be more uniform, but it would change the bytes and warnings for pictures that work today, since the XMP packet, for example, currently comes from the image object. So the whole-file read stays first, and the segments are used only after it throws. A JPEG that reads without an exception gets the same parts and the same problem lines as now.

A PNG has no such second source, because libjpeg does not look at it and `raw` stays empty. If the whole read throws there, the result is what it is today: no parts, and the line about "Die Metadaten". The same holds for a JPEG whose header libjpeg cannot finish or whose markers carry none of the three tags. With nothing to try separately, the general message is the honest one.

Suppose a JPEG carries an EXIF segment that makes `readMetadata` throw, plus a sound XMP packet. Today `exif` and `xmp` are both empty and `problems` contains "Die Metadaten der Quelle sind beschädigt und fehlen in der Ausgabe." With the new lines the EXIF decode fails on its own and the XMP packet is decoded and kept. If the library has no warning about that packet, the only line is "Die EXIF-Daten der Quelle sind beschädigt und fehlen in der Ausgabe."

Now take a JPEG with orientation 6 and healthy EXIF whose APP13 data makes the whole read throw. Today `orientation` stays 1 and the EXIF is gone. With the change, `takeExif` sets 6 and stores the re-encoded EXIF, whatever happens to the IPTC. It sets the orientation before encoding, so even EXIF that can be parsed but not written back still turns the picture upright.

The messages go through `problemsOf`, which sorts English complaints by the words they contain. I let `readPart` put a fixed complaint in the list when a part throws, in place of whatever the library said during that part. This keeps the lines in the order in which the parts are read, and the existing check still suppresses duplicates. XMP and IPTC match the existing branches, but EXIF needs a new one, because "Teile der EXIF-Daten" would understate the loss of the whole block. If an earlier warning already led to the "Teile" line, both lines appear, which I accept.

The complaints from the failed whole-file read are cleared before the parts are tried one by one. They may concern a part that turns out fine, and each part's own reading produces its warnings again. It follows that `problems` can be empty although the whole read threw: every part found was then read cleanly, so a line saying that metadata is missing would be wrong.

IPTC takes one step more than the others, because APP13 holds Photoshop resource blocks and the datasets sit inside some of them. `iptcDatasets` walks the blocks with `Photoshop::locateIptcIrb` and joins what it finds, skipping the padding byte after a block of odd length. Blocks that cannot be parsed count as damage only while no datasets have been found, so stray bytes after a good IPTC block do not cost that block. A Photoshop segment with no IPTC in it gives nothing and no complaint.

The decode steps that throw on failure already exist in `xmpSegment` and `iptcSegment`, and the EXIF encoding exists twice. I move them into `decodeXmp`, `decodeIptc` and `encodeExif`, so that reading and writing agree on what counts as unreadable. The exception texts and the conditions on the output side stay as they are. In the part-by-part reading the XMP packet and the IPTC datasets are decoded only as a check and then kept as found, since the output side decodes them again anyway.

Tests should cover a JPEG with EXIF, XMP and IPTC in which one part is damaged so that the library throws. The other two parts must survive, the orientation must be right when the EXIF is the healthy one, and `problems` must name just the damaged part. Which damage throws and which only warns has to be checked against the installed library, because a warning never reaches the new path. Two more cases belong beside it: a PNG whose whole read throws still gets the general line, and an undamaged JPEG gets no line at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's or PNG's metadata from bytes in memory and turns it into the header segments of
  * an output JPEG. For a JPEG, libjpeg first supplies the JFIF density, the comments and the colour
- * profile; Exiv2 then supplies EXIF, XMP, IPTC, the orientation and a PNG's profile. A profile
- * that does not describe RGB is dropped at the end. On output, EXIF, XMP and IPTC are each rebuilt
+ * profile; Exiv2 then supplies EXIF, XMP, IPTC, the orientation and a PNG's profile. When Exiv2
+ * throws on a JPEG as a whole, these parts are read one by one from the segments libjpeg found. A
+ * profile that does not describe RGB is dropped at the end. On output, EXIF, XMP and IPTC are each rebuilt
  * by their own maker inside callExiv2, so a part that fails or outgrows one segment is left out
  * and named in `problems` while the others are kept.
  */
@@ -29,6 +30,10 @@
 const QByteArray kExifTag("Exif\0\0", 6);
 const QByteArray kXmpTag("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kPhotoshopTag("Photoshop 3.0\0", 14);
+// Complaints that stand for the loss of a whole part; problemsOf turns them into German lines.
+const QString kExifUnread = QStringLiteral("EXIF data cannot be read");
+const QString kXmpUnread = QStringLiteral("XMP packet cannot be read");
+const QString kIptcUnread = QStringLiteral("IPTC data cannot be read");
 
 const Exiv2::byte* exivBytes(QByteArrayView bytes) {
     return reinterpret_cast<const Exiv2::byte*>(bytes.data());
@@ -37,6 +42,74 @@
 QByteArray fromBuffer(const Exiv2::DataBuf& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
 }
+
+// The TIFF structure for `exif`, encoded from its entries.
+QByteArray encodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
+    return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+// The decoders throw on data they cannot read, so the callExiv2 around them reports the part.
+Exiv2::XmpData decodeXmp(const QByteArray& packet) {
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+        throw Exiv2::Error(Exiv2::kerErrorMessage, "XMP packet cannot be read");
+    return xmp;
+}
+
+Exiv2::IptcData decodeIptc(const QByteArray& datasets) {
+    Exiv2::IptcData iptc;
+    if (Exiv2::IptcParser::decode(iptc, exivBytes(datasets), uint32_t(datasets.size())) != 0)
+        throw Exiv2::Error(Exiv2::kerErrorMessage, "IPTC data cannot be read");
+    return iptc;
+}
+
+// The IPTC datasets among Photoshop resource blocks, joined in order; empty when there are none.
+QByteArray iptcDatasets(const QByteArray& blocks) {
+    QByteArray datasets;
+    qsizetype at = 0;
+    while (at < blocks.size()) {
+        const Exiv2::byte* begin = exivBytes(blocks) + at;
+        const Exiv2::byte* record = nullptr;
+        uint32_t headerSize = 0;
+        uint32_t dataSize = 0;
+        const int result = Exiv2::Photoshop::locateIptcIrb(begin, long(blocks.size() - at), &record,
+                                                           &headerSize, &dataSize);
+        // Negative means damaged blocks; behind datasets already found they do no harm.
+        if (result < 0 && datasets.isEmpty())
+            throw Exiv2::Error(Exiv2::kerErrorMessage, "Photoshop blocks cannot be read");
+        if (result != 0)
+            break;
+        const qsizetype start = at + qsizetype(record - begin) + qsizetype(headerSize);
+        datasets += blocks.mid(start, qsizetype(dataSize));
+        // A block of odd length is followed by a padding byte.
+        at = start + qsizetype(dataSize) + qsizetype(dataSize & 1);
+    }
+    return datasets;
+}
+
+// A JPEG's metadata segments as libjpeg finds them, without their tags.
+struct RawSegments {
+    QByteArray exif;      // from the first EXIF segment
+    QByteArray xmp;       // from the first XMP segment
+    QByteArray photoshop; // resource blocks of the Photoshop segments, joined in file order
+
+    bool isEmpty() const { return exif.isEmpty() && xmp.isEmpty() && photoshop.isEmpty(); }
+
+    // Files a marker's body by the tag it opens with; a body with another tag is passed over.
+    void take(const QByteArray& body) {
+        if (body.startsWith(kExifTag)) {
+            if (exif.isEmpty())
+                exif = body.mid(kExifTag.size());
+        } else if (body.startsWith(kXmpTag)) {
+            if (xmp.isEmpty())
+                xmp = body.mid(kXmpTag.size());
+        } else if (body.startsWith(kPhotoshopTag)) {
+            photoshop += body.mid(kPhotoshopTag.size());
+        }
+    }
+};
 
 // The parts of a JPEG header libjpeg reads itself: JFIF density, comments,
 // the colour profile. No C++ object with a destructor lives in this frame.
@@ -59,9 +132,11 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
-    // COM and APP2 markers are kept up to their largest size; jpeg_read_icc_profile assembles the
-    // profile from the saved APP2 markers.
+    // These markers are kept up to their largest size; APP1 holds EXIF and XMP, APP13 holds IPTC,
+    // and jpeg_read_icc_profile assembles the profile from the saved APP2 markers.
     jpeg_save_markers(info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(info, JPEG_APP0 + 13, 0xFFFF);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
     header->read = true;
@@ -74,26 +149,33 @@
     return true;
 }
 
-// The return value is ignored because `header.read` says whether anything was read; std::free and
-// jpeg_destroy_decompress run on every path.
-void readJpegSegments(QByteArrayView file, PictureMetadata* metadata) {
+// Returns the EXIF, XMP and Photoshop segments unparsed. What readLibjpegHeader returns is ignored
+// because `header.read` says whether anything was read; std::free and jpeg_destroy_decompress run
+// on every path.
+RawSegments readJpegSegments(QByteArrayView file, PictureMetadata* metadata) {
+    RawSegments raw;
     jpeg_decompress_struct info{};
     JpegErrorJump errors;
     LibjpegHeader header;
     readLibjpegHeader(file, &info, &errors, &header);
     if (header.read) {
         metadata->density = header.density;
-        // The saved list also holds the APP2 profile chunks; only COM markers become comments.
-        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        // The saved list also holds the APP2 profile chunks, which `raw` passes over.
+        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+            const QByteArray body(reinterpret_cast<const char*>(m->data),
+                                  qsizetype(m->data_length));
             if (m->marker == JPEG_COM)
-                metadata->comments.append(
-                    QByteArray(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length)));
+                metadata->comments.append(body);
+            else
+                raw.take(body);
+        }
         if (header.icc && header.rgb)
             metadata->icc =
                 QByteArray(reinterpret_cast<const char*>(header.icc), qsizetype(header.iccSize));
     }
     std::free(header.icc);
     jpeg_destroy_decompress(&info);
+    return raw;
 }
 
 // A profile for RGB pictures (the output is one); others would mislead viewers.
@@ -118,6 +200,8 @@
         else if (complaint.contains(QLatin1String("IPTC"), Qt::CaseInsensitive) ||
                  complaint.contains(QLatin1String("Photoshop"), Qt::CaseInsensitive))
             add(QStringLiteral("Die IPTC-Daten"));
+        else if (complaint == kExifUnread)
+            add(QStringLiteral("Die EXIF-Daten"));
         else if (!threw)
             add(QStringLiteral("Teile der EXIF-Daten"));
     }
@@ -126,51 +210,117 @@
     return problems;
 }
 
-// Results gather in `found` and are copied over only when callExiv2 reports success, so a throw
-// partway through leaves EXIF, XMP, IPTC and orientation at their earlier values.
-void readWithExiv2(QByteArrayView file, bool png, PictureMetadata* metadata) {
-    QStringList complaints;
-    PictureMetadata found;
+// Runs the reading of one part. A throw costs only that part, and `failure` then stands in for
+// what the library said meanwhile.
+void readPart(const QString& failure, const std::function<void()>& read, QStringList* complaints) {
+    QStringList heard;
+    if (callExiv2(read, &heard))
+        *complaints += heard;
+    else
+        complaints->append(failure);
+}
+
+// The orientation is taken first, so it counts even when the entries cannot be encoded again.
+void takeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, PictureMetadata* metadata) {
+    if (exif.empty())
+        return;
+    const auto turn = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (turn != exif.end() && turn->count() > 0) {
+        const long value = turn->toLong();
+        // An orientation outside 1 to 8 counts as 1, the upright case.
+        metadata->orientation = value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    // EXIF is re-encoded from the parsed entries in the source's byte order, rather than copied
+    // byte for byte.
+    metadata->exif = encodeExif(exif, order);
+}
+
+// Lets Exiv2 read the file as a whole and then takes each part in a call of its own. False, with
+// `metadata` untouched, when the file as a whole made it throw.
+bool readWhole(QByteArrayView file, bool png, PictureMetadata* metadata, QStringList* complaints) {
+    Exiv2::Image::AutoPtr image;
     const bool ok = callExiv2(
         [&] {
-            Exiv2::Image::AutoPtr image =
-                Exiv2::ImageFactory::open(exivBytes(file), long(file.size()));
+            image = Exiv2::ImageFactory::open(exivBytes(file), long(file.size()));
             if (!image.get())
                 return;
             image->readMetadata();
-            Exiv2::ExifData& exif = image->exifData();
-            if (!exif.empty()) {
-                const auto turn = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-                if (turn != exif.end() && turn->count() > 0) {
-                    const long value = turn->toLong();
-                    // An orientation outside 1 to 8 counts as 1, the upright case.
-                    found.orientation = value >= 1 && value <= 8 ? int(value) : 1;
-                }
-                Exiv2::Blob blob;
-                // EXIF is re-encoded from the parsed entries in the source's byte order, rather
-                // than copied byte for byte.
-                Exiv2::ExifParser::encode(blob, nullptr, 0, image->byteOrder(), exif);
-                found.exif =
-                    QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
-            }
+            // A JPEG keeps the profile libjpeg read; only a PNG takes Exiv2's.
+            if (png && image->iccProfileDefined())
+                metadata->icc = fromBuffer(*image->iccProfile());
+        },
+        complaints);
+    if (!ok || !image.get())
+        return ok;
+    readPart(
+        kExifUnread, [&] { takeExif(image->exifData(), image->byteOrder(), metadata); },
+        complaints);
+    readPart(
+        kXmpUnread,
+        [&] {
             if (!image->xmpData().empty())
-                found.xmp = QByteArray::fromStdString(image->xmpPacket());
+                metadata->xmp = QByteArray::fromStdString(image->xmpPacket());
             else if (!image->xmpPacket().empty())
-                complaints.append(QStringLiteral("XMP packet cannot be read"));
+                complaints->append(kXmpUnread);
+        },
+        complaints);
+    readPart(
+        kIptcUnread,
+        [&] {
             if (!image->iptcData().empty())
-                found.iptc = fromBuffer(Exiv2::IptcParser::encode(image->iptcData()));
-            if (png && image->iccProfileDefined())
-                found.icc = fromBuffer(*image->iccProfile());
+                metadata->iptc = fromBuffer(Exiv2::IptcParser::encode(image->iptcData()));
         },
-        &complaints);
-    if (ok) {
-        metadata->exif = found.exif;
-        metadata->xmp = found.xmp;
-        metadata->iptc = found.iptc;
-        metadata->orientation = found.orientation;
-        // A JPEG keeps the profile libjpeg read; only a PNG takes Exiv2's.
-        if (png)
-            metadata->icc = found.icc;
+        complaints);
+    return true;
+}
+
+// Reads a JPEG's parts one by one. XMP and IPTC are decoded only to check them and are kept as
+// they stand in the file.
+void readPartByPart(const RawSegments& raw, PictureMetadata* metadata, QStringList* complaints) {
+    if (!raw.exif.isEmpty())
+        readPart(
+            kExifUnread,
+            [&] {
+                Exiv2::ExifData exif;
+                const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
+                    exif, exivBytes(raw.exif), uint32_t(raw.exif.size()));
+                if (order == Exiv2::invalidByteOrder)
+                    throw Exiv2::Error(Exiv2::kerErrorMessage, "EXIF data cannot be read");
+                takeExif(exif, order, metadata);
+            },
+            complaints);
+    if (!raw.xmp.isEmpty())
+        readPart(
+            kXmpUnread,
+            [&] {
+                if (decodeXmp(raw.xmp).empty())
+                    complaints->append(kXmpUnread);
+                else
+                    metadata->xmp = raw.xmp;
+            },
+            complaints);
+    if (!raw.photoshop.isEmpty())
+        readPart(
+            kIptcUnread,
+            [&] {
+                const QByteArray datasets = iptcDatasets(raw.photoshop);
+                if (!datasets.isEmpty() && !decodeIptc(datasets).empty())
+                    metadata->iptc = datasets;
+            },
+            complaints);
+}
+
+// `raw` is empty for a PNG, and for a JPEG in which libjpeg found none of the three parts; a throw
+// on the whole file then leaves EXIF, XMP, IPTC and orientation at their earlier values.
+void readWithExiv2(QByteArrayView file, bool png, const RawSegments& raw,
+                   PictureMetadata* metadata) {
+    QStringList complaints;
+    bool ok = readWhole(file, png, metadata, &complaints);
+    if (!ok && !raw.isEmpty()) {
+        // Each part raises its own complaints again, so those of the failed attempt are dropped.
+        complaints.clear();
+        readPartByPart(raw, metadata, &complaints);
+        ok = true;
     }
     metadata->problems += problemsOf(complaints, !ok);
 }
@@ -183,9 +333,10 @@
     const bool png = file.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8));
     if (!jpeg && !png)
         return metadata;
+    RawSegments raw;
     if (jpeg)
-        readJpegSegments(file, &metadata);
-    readWithExiv2(file, png, &metadata);
+        raw = readJpegSegments(file, &metadata);
+    readWithExiv2(file, png, raw, &metadata);
     // This check covers profiles from both readers.
     if (!isRgbProfile(metadata.icc))
         metadata.icc.clear();
@@ -245,18 +396,15 @@
         putCopyrightIntoExif(exif, copyright);
     if (exif.empty())
         return {};
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
-    return kExifTag +
-           QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    return kExifTag + encodeExif(exif, order);
 }
 
 QByteArray xmpSegment(const PictureMetadata& source, QSize size, const QString& copyright) {
     Exiv2::XmpData xmp;
     // A failed decode throws, so addSegment reports the XMP part as unwritable instead of silently
     // writing it empty.
-    if (!source.xmp.isEmpty() && Exiv2::XmpParser::decode(xmp, source.xmp.toStdString()) != 0)
-        throw Exiv2::Error(Exiv2::kerErrorMessage, "XMP packet cannot be read");
+    if (!source.xmp.isEmpty())
+        xmp = decodeXmp(source.xmp);
     for (auto it = xmp.begin(); it != xmp.end();) {
         // Keys starting with "Xmp.xmp.Thumbnails" are erased; the iterator returned by erase keeps
         // the loop valid.
@@ -284,9 +432,8 @@
 
 QByteArray iptcSegment(const PictureMetadata& source, const QString& copyright) {
     Exiv2::IptcData iptc;
-    if (!source.iptc.isEmpty() &&
-        Exiv2::IptcParser::decode(iptc, exivBytes(source.iptc), uint32_t(source.iptc.size())) != 0)
-        throw Exiv2::Error(Exiv2::kerErrorMessage, "IPTC data cannot be read");
+    if (!source.iptc.isEmpty())
+        iptc = decodeIptc(source.iptc);
     if (!copyright.isEmpty())
         putCopyrightIntoIptc(iptc, copyright);
     if (iptc.empty())
